Activity statistics say too little when loading goes wrong. A file that exists but cannot be read is treated like a missing one: counting starts over without a word, and a later save can replace the old counts. A damaged file is moved aside, but what was recovered is not necessarily saved again. Invalid dates, group or member numbers and negative member counts go unmentioned. Log an unreadable file and keep it from being overwritten, make sure recovered counts get saved, and name the invalid entries in one short log line, leaving them in the record.

The constructor loads with `readFile`, and its body runs only when a text comes back. Nothing handles the other outcome. `readFile` reports a missing file as an error like any other, so a first start and a file that exists but cannot be opened look identical here. The first is normal. The second means that real counts are on the disk while memory starts empty, and no log line says so.

The second case also costs data. With an empty `data_`, `since` is 0, so the constructor sets it to the present time and sets `dirty_`. The next flush then writes a nearly empty record to the same path. The writer replaces the file through a rename, so an unreadable old file is probably no obstacle to it, and the old counts are gone.

`readFileIfExists` makes exactly the distinction that is needed: an error when reading fails, and an empty optional when there is no file. I can therefore keep the quiet start for a missing file and give the failure its own branch. Checking for existence before calling `readFile` would also work, but it asks the file system twice and leaves a gap between the two answers.

In the failure branch I log the error's text and call `keepDamagedFileNote`, which the damaged case already uses. It moves the file aside and returns the words for the log line, including the reason if the move fails. Only logging would be simpler, but the next flush would still overwrite the counts that the line had just mentioned. Refusing to count at all would go against the rule, stated in the constructor's own comment, that a bad file is no reason to stop counting.

One edge needs care. The path can name something other than a regular file, for instance a folder. A folder holds no counts of ours, and renaming a file over it would fail anyway, so moving it away would only surprise the operator. I therefore move only what `is_regular_file` confirms, using the overload with an `error_code` so that a failing status query does not throw. In the other case the log line says that the original location is left as it is.

The damaged case has a quieter fault. Its comment promises that the next flush writes a sound file in place of the damaged one, but the branch never sets `dirty_`. That happens only further down, when `since` is 0. Take a file in which `names` contains `{"7": 5}` and `since` is 1709600000. Decoding reports the name as the wrong kind but goes on with the other fields, so `since` arrives intact and the condition on 0 does not hold.

Under the present lines that file is moved aside and the record stays clean. If no message, join or leave is counted before the program ends, the flush presumably has nothing to do, and the next start finds no file at all. The recovered counts then survive only in the copy that was moved aside. With `dirty_ = true` in that branch, the next flush saves what was recovered, and the comment becomes true.

The third weakness concerns files that decode without an error but hold entries that the queries cannot use, which is most likely after editing by hand. The ranking loop skips a user key that is no number and a count that is not positive, and it says nothing. A date key such as "2024-3-5" has the right type for JSON, yet `noonOf` rejects it because its length is 8 and not 10. The operator sees totals that do not add up and gets no hint why.

I want to find such entries once, at load, because the queries run repeatedly and would repeat the same complaint. `unusableEntries` walks the decoded record and collects invalid dates, invalid group keys and invalid member entries. For an invalid date it does not look inside, since the whole day is unusable. The line names at most three entries, and beyond that it gives the total, so a badly mangled file cannot flood the log. With the single bad key "2024-3-5", today's constructor logs nothing, while the new one ends its line with 日期“2024-3-5”.

The check must agree with what the queries really skip, otherwise the log would mislead. That is why I take the date test out of `noonOf` into `parseDate`, which both use. Calling `noonOf` itself for the check would run `mktime` for each stored date and throw the result away. `noonOf` still rejects February 30 before `mktime` is reached, and it fills the `tm` fields from the same year, month and day as before.

For the same reason `countedUser` holds the rule for member entries, and the ranking loop calls it. For key "12x" with count 4, `parseNumber` gives nullopt, so the entry stays out of the rankings as it does now, and the load line names it. For key "12" with count -3 the result is the same. For key "12" with count 4 the loop still gets 12. Neither the row totals nor the rankings change.

A count of 0 gets special treatment at load. It is not positive, so the rankings skip it, but skipping a zero hides nothing. Decoding also leaves a zero behind when a member's count has the wrong kind, and the saved record then carries that zero. Reporting it would bring the same old damage up again on later starts, so `unusableEntries` passes over zeros and complains only about negative counts and keys that are no number.

I run the entry check only when decoding succeeds. A damaged file already gets its own line together with the name of the copy, and a second line about the same file would blur that message. I also leave invalid entries in the record. Deleting them would throw away something the operator may be able to correct by hand, such as a date that lacks its zero padding, and the new log line is what makes that correction possible.

Tests should pin down each outcome. A missing file logs nothing. A regular file without read permission logs one line, and its bytes survive under another name after a flush; that test has to be skipped for a user who may read everything. A damaged file with a valid `since` is back in place after a flush with no adds in between. A sound file with four bad keys yields one line that names three of them and gives the total as 4, while a member count of 0 yields no line.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -58,9 +59,8 @@
   return value;
 }
 
-// Noon local time of a "YYYY-MM-DD" date as Unix seconds; nullopt when the text is
-// not a valid date.
-std::optional<std::int64_t> noonOf(std::string_view date) {
+// The calendar date that a "YYYY-MM-DD" text names; nullopt when the text is not a valid date.
+std::optional<std::chrono::year_month_day> parseDate(std::string_view date) {
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
   auto y = parseNumber(date.substr(0, 4));
   auto m = parseNumber(date.substr(5, 2));
@@ -69,14 +69,22 @@
   std::chrono::year_month_day ymd(std::chrono::year(static_cast<int>(*y)),
                                   std::chrono::month(static_cast<unsigned>(*m)),
                                   std::chrono::day(static_cast<unsigned>(*d)));
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+// Noon local time of a "YYYY-MM-DD" date as Unix seconds; nullopt when the text is
+// not a valid date.
+std::optional<std::int64_t> noonOf(std::string_view date) {
   // mktime would quietly turn February 30 into a day in March, so impossible dates have to be
   // refused before it is called.
-  if (!ymd.ok()) return std::nullopt;
+  auto ymd = parseDate(date);
+  if (!ymd) return std::nullopt;
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0: 2024-03-05 becomes 124, 2, 5.
-  tm.tm_year = static_cast<int>(*y) - 1900;
-  tm.tm_mon = static_cast<int>(*m) - 1;
-  tm.tm_mday = static_cast<int>(*d);
+  tm.tm_year = static_cast<int>(ymd->year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd->month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd->day()));
   tm.tm_hour = 12;
   // A negative value lets mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
@@ -85,6 +93,45 @@
   return static_cast<std::int64_t>(t);
 }
 
+// The user number of a stored message count; nullopt when the key is no number or the count is
+// not positive, as can happen in a hand-edited file.
+std::optional<std::int64_t> countedUser(std::string_view userKey, std::int64_t count) {
+  if (count <= 0) return std::nullopt;
+  return parseNumber(userKey);
+}
+
+// How many invalid entries the log line names; beyond that it only gives their number.
+constexpr std::size_t kUnusableNamed = 3;
+
+// Names the entries that decoded well but that the queries cannot fully use: dates, group numbers
+// and member counts that are not valid. Empty when there are none.
+std::string unusableEntries(const ActivityData& data) {
+  std::size_t found = 0;
+  std::string named;
+  auto note = [&](const std::string& entry) {
+    if (++found > kUnusableNamed) return;
+    if (!named.empty()) named += "、";
+    named += entry;
+  };
+  for (const auto& [date, groups] : data.days) {
+    if (!parseDate(date)) {
+      // The whole day is unusable, so what it holds needs no mention of its own.
+      note(fmt::format("日期“{}”", date));
+      continue;
+    }
+    for (const auto& [group, stat] : groups) {
+      if (!parseNumber(group)) note(fmt::format("{} 的群号“{}”", date, group));
+      for (const auto& [user, count] : stat.users) {
+        // Skipping a zero hides nothing, and decoding leaves one where a count had the wrong kind.
+        if (count == 0 || countedUser(user, count)) continue;
+        note(fmt::format("{} 群 {} 的成员“{}”（{} 条）", date, group, user, count));
+      }
+    }
+  }
+  if (found > kUnusableNamed) return fmt::format("{} 等共 {} 处", named, found);
+  return named;
+}
+
 std::int64_t unixSeconds(SysTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -98,12 +145,25 @@
 
 Activity::Activity(std::filesystem::path path, const Clock& clock, Log& log, std::string_view tag)
     : path_(std::move(path)), clock_(clock) {
-  if (auto text = readFile(path_)) {
+  auto text = readFileIfExists(path_);
+  if (!text) {
+    // Counting starts afresh, and the next flush would replace the counts that are still on the
+    // disk, so the file is moved aside first. Anything but a regular file, such as a folder, holds
+    // no counts and stays where it is.
+    std::error_code ec;
+    bool isFile = std::filesystem::is_regular_file(path_, ec);
+    log.say(tag, "活跃度统计文件无法读取：{}；{}", text.error().text,
+            isFile ? keepDamagedFileNote(path_, clock_.now()) : std::string("原位置未作改动"));
+  } else if (*text) {
     // A damaged file is no reason to stop counting: whatever decoded is kept and the
     // next flush writes a sound file in its place.
-    if (auto decoded = decodeJson(*text, data_); !decoded) {
+    if (auto decoded = decodeJson(**text, data_); !decoded) {
       log.say(tag, "活跃度统计文件损坏：{}；{}", decoded.error().text,
               keepDamagedFileNote(path_, clock_.now()));
+      // The start time may have decoded, so the check below does not always mark the record.
+      dirty_ = true;
+    } else if (auto unusable = unusableEntries(data_); !unusable.empty()) {
+      log.say(tag, "活跃度统计文件有无效条目，不会完整计入统计：{}", unusable);
     }
   }
   // Zero means that no start time was stored. Marking the record dirty lets the first flush save
@@ -181,10 +241,10 @@
         row.joins += stat.joins;
         row.leaves += stat.leaves;
         for (const auto& [userKey, count] : stat.users) {
-          auto user = parseNumber(userKey);
-          // A user key that is no number, or a count that is not positive, is left out of the
-          // rankings; the row's totals are unaffected.
-          if (!user || count <= 0) continue;
+          // An entry that countedUser refuses is left out of the rankings; the row's totals are
+          // unaffected.
+          auto user = countedUser(userKey, count);
+          if (!user) continue;
           if (i == 0) todayTally[*user] += count;
           // Days 0 to 6 are today and the six days before it. With group 0 a member's counts from
           // several groups add up here.
